Rework how a free in progress is tracked in the object-freeing code. A thread that still frees objects from its thread-local destructors, after its counting slot went back, takes a slot that is never returned. Programs that start and end many such threads therefore gather slots for good. Such late frees should be counted as usual and leave no slot taken once they are over. The count and the box's run region are also released by hand in two places, through a seven-parameter helper. That bookkeeping should live in one place, with the order of freeing steps unchanged.

Each thread counts its frees in a `free_count` slot of its own, so an ordinary free touches no shared line. A slot is marked `taken` when a thread picks it up, and the destructor of `free_count_release` clears that mark when the thread ends. This is sound as long as that destructor really is the last thing on the thread to touch the count, and nothing guarantees that.

Thread-local objects are destroyed in the reverse order of their construction. The `release` object is constructed inside `take_count`, so it comes into being when the thread first needs a slot. Any thread-local object constructed earlier is destroyed later. If that object owns kernel objects and frees them in its destructor, the free arrives after the slot has gone back and `t_count` is null again.

`take_count` then runs a second time on the same thread. It passes the definition of `release`, which is already destroyed. The language leaves that undefined during thread-local destruction, and in practice the usual outcome is that nothing is constructed and no second destructor is registered. The function still sets `taken` to true, and no code on that thread will ever set it back to false.

Take 100 threads that run one after another, each freeing one more object after its slot went back, and assume that usual outcome. The first thread makes slot A, returns it, takes A again for the late free and ends with A still taken. The second thread finds A taken, makes slot B and leaves it in the same state. After all of them there are 100 slots, every one of them taken, and slots are never freed. With the new code the first thread returns A after its late free, the second one reuses it, and a single slot serves all 100 threads.

The fix needs the thread to know that its end has begun. I add a thread-local flag, `t_ending`, which the destructor sets before it gives the slot back. The flag is a constant-initialised `bool` with no destructor of its own, so the destructors that run later can read it safely, just as they already rely on `t_count`. `take_count` then enters the block that defines `release` only while the flag is false, which also removes the undefined pass over a destroyed object.

A slot taken while `t_ending` is set is marked `brief`. The end of each free checks this mark, and when the count on a brief slot comes down to zero the slot goes back to the list at once. Waiting for zero matters because frees nest. If a free method frees another object, the count goes from 1 to 2 and back to 1, and the slot must stay with the thread until the outer free brings it to 0.

I considered one shared counter for late frees. It would need an atomic read-modify-write, because several ending threads could change it together, and whoever reads the total would have to add it in. A brief slot keeps the rule that only the owning thread writes a count, and anything that goes through the list of slots needs no change. The price is that a late free takes `s_counts_lock` to obtain its slot and again to return it, which is acceptable on a thread that is ending. An ordinary free pays only for one test of a field in the slot it is already writing.

Returning a slot in the middle of a free also makes the present style of passing a `free_count` reference around unattractive. `freeobject` obtains `count`, hands it to `finish_free`, and that helper lowers it well before the block is released. No use follows the decrement today, but a reference that can stop belonging to the thread is a trap for the next change. So `count_begin` and `count_end` each find the thread's slot themselves, and no caller holds one.

The rest of the bookkeeping has the same shape problem. `finish_free` takes seven parameters, among them two booleans, and `freeobject_bare_end` has to fill in `false`, `false` and `nullptr` to say that there is no small header, no box and no region. The pair of `count_free(count, -1)` and the conditional `critical_exit(region)` stands once in `finish_free` and once in the branch where `object_unregister` answers `QOR_ERR_GENERIC`. I gather this state in a small struct, `full_free`, with `begin`, `end` and `finish`, so that leaving the region and lowering the count are written once.

A guard object that undoes everything in its destructor is the obvious alternative, and the order of steps rules it out. The free stops being counted and the region is left before the object's own scheduler, its inlets and outlets, and its block are freed. A guard that lives until the end of `freeobject` would hold the region across all of those, and would leave `region` dangling if the scheduler that provided it had just been freed. An explicit `end` in the middle of `finish` keeps the present order.

That order needs care in the details. `begin` enters the region before it counts, and `end` lowers the count before it leaves the region, as the code does now. The region is read from `sched->s_runcrit` once, in `begin`, and kept. A box without a scheduler still enters the null region, which is the global critical region, so I record `in_region` separately instead of testing `region` for null. The test for `owns_scheduler` stays ahead of `object_obex_free`.

The bare path begins in one function and ends in another, with the caller's own free method in between, so it cannot keep a `full_free` across the two. `freeobject_bare_begin` therefore only calls `count_begin`, and `freeobject_bare_end` builds a `full_free` with the global scheduler and calls `finish` on it. Since `begin` was never called on that struct, `in_region` is false and no region is left that was not entered. The small-header question is now answered from the class, and a bare object has already been checked to have no small header.

For ordinary frees the outcome stays what it is. Take a box whose unregistering answers `QOR_ERR_GENERIC` on a thread with no other free under way. Under the present lines the region is entered, the count goes from 0 to 1 and back to 0, the region is left and the object stays alive. Under the new lines `begin` and `end` go through the same values in the same order. On a thread that is not ending, `brief` is false, so the slot stays with the thread for its next free.

The existing tests already check `within_freeobject` during and after a free, and they should pass as they are. A new test should start a thread whose thread-local holder is constructed before the thread's first counted free and frees an object with a free method in its destructor. It should check that the count is 1 inside that late free method and 0 after the thread is joined. A second case should nest one free in another at that stage and expect 2 inside the inner one, which pins down that the slot is not given back too early. The number of slots is internal to this code, so their reuse has to be confirmed by review or with a leak checker.

@@ -28,27 +28,41 @@
 // Frees in progress, counted per thread so that a free changes no shared
 // line: each count is written only by its thread and read by any through
 // within_freeobject. A thread's slot goes back to the list (at zero) when
-// the thread ends, for the next thread to take.
+// the thread ends, for the next thread to take. The thread may free objects
+// even after that, from the destructors of its other thread-local data: the
+// slot it takes then is brief, and goes back as soon as its count is zero.
 struct free_count {
   std::atomic<t_qor_int> in_progress{0};
   free_count *next = nullptr;
   bool taken = false;
+  bool brief = false;  // set at each taking, used by the taking thread only
 };
 std::mutex s_counts_lock;
 free_count *s_counts = nullptr;  // every slot made, never freed
 thread_local free_count *t_count = nullptr;
+thread_local bool t_ending = false;  // the thread's free_count_release has run
+
+// Puts the calling thread's slot, if it has one, back on offer.
+void give_back_count() {
+  std::lock_guard<std::mutex> hold(s_counts_lock);
+  if (t_count) t_count->taken = false;
+  t_count = nullptr;
+}
 
 struct free_count_release {
   ~free_count_release() {
-    std::lock_guard<std::mutex> hold(s_counts_lock);
-    if (t_count) t_count->taken = false;
-    t_count = nullptr;
+    t_ending = true;
+    give_back_count();
   }
 };
 
 __attribute__((noinline)) free_count &take_count() {
-  static thread_local free_count_release release;
-  (void)release;
+  // Made with the thread's first slot. Once destroyed it cannot be made
+  // again: count_end gives back the slots taken after that.
+  if (!t_ending) {
+    static thread_local free_count_release release;
+    (void)release;
+  }
   std::lock_guard<std::mutex> hold(s_counts_lock);
   free_count *c = s_counts;
   while (c && c->taken) c = c->next;
@@ -58,6 +72,7 @@
     s_counts = c;
   }
   c->taken = true;
+  c->brief = t_ending;
   return *(t_count = c);
 }
 
@@ -66,9 +81,20 @@
   return take_count();
 }
 
-// Only the owning thread changes its count: no read-modify-write needed.
-void count_free(free_count &c, t_qor_int delta) {
-  c.in_progress.store(c.in_progress.load(std::memory_order_relaxed) + delta, std::memory_order_release);
+// One more free in progress on this thread. Only the owning thread changes
+// its count: no read-modify-write needed.
+void count_begin() {
+  free_count &c = own_count();
+  c.in_progress.store(c.in_progress.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+// One free less. A brief slot goes back with the outermost free on it, so
+// no caller may keep a slot across this.
+void count_end() {
+  free_count &c = own_count();
+  const t_qor_int left = c.in_progress.load(std::memory_order_relaxed) - 1;
+  c.in_progress.store(left, std::memory_order_release);
+  if (c.brief && left == 0) give_back_count();
 }
 
 // As dispatch_direct with the receiver and zero words, without filling an
@@ -155,23 +181,52 @@
   return true;
 }
 
-// The steps after the free methods, for an object out of the registry's
-// name tables: its extension (unless it has a small header), its own
-// scheduler, inlets and outlets, and its block.
-void finish_free(t_object *x, t_class *c, bool tiny, t_scheduler *sched, free_count &count, bool box,
-                 t_critical region) {
-  // Only classes with the purge bit have clocks and queue elements purged.
-  if (c && (__atomic_load_n(&c->c_flags, __ATOMIC_ACQUIRE) & QOR_CLASS_PURGE)) sched_purge_object(x);
-  const bool owns_scheduler = sched && sched->s_owner == x;
-  if (!tiny && may_have_extension(x, c)) object_obex_free(x);
-
-  count_free(count, -1);
-  if (box) critical_exit(region);
-  if (owns_scheduler) object_free(sched);
-
-  if (c && !tiny) free_inlets_and_outlets(x);
-  forget_and_release(x);
-}
+// A free with more to do than its last steps: what those steps share. The
+// order is begin, the free methods, finish; or begin and end alone when the
+// object stays after all.
+struct full_free {
+  t_object *x;
+  t_class *c;
+  t_scheduler *sched;  // the object's scheduler, perhaps its own; may be null
+  t_critical region = nullptr;
+  bool in_region = false;  // begin entered region (null is a region too)
+
+  // Counts the free. No clock of a box object's scheduler fires on it while
+  // it is freed: the scheduler's run region is held until end.
+  void begin() {
+    if (c && (c->c_flags & QOR_CLASS_BOX)) {
+      region = sched ? sched->s_runcrit : nullptr;
+      critical_enter(region);
+      in_region = true;
+    }
+    count_begin();
+  }
+
+  // The free is no longer in progress, and clocks may fire again.
+  void end() {
+    count_end();
+    if (in_region) critical_exit(region);
+    in_region = false;
+  }
+
+  // The steps after the free methods, for an object out of the registry's
+  // name tables: its extension (unless it has a small header), its own
+  // scheduler, inlets and outlets, and its block. The free ends once the
+  // extension is gone, before anything else is freed.
+  void finish() {
+    const bool tiny = c && c->c_tiny;
+    // Only classes with the purge bit have clocks and queue elements purged.
+    if (c && (__atomic_load_n(&c->c_flags, __ATOMIC_ACQUIRE) & QOR_CLASS_PURGE)) sched_purge_object(x);
+    const bool owns_scheduler = sched && sched->s_owner == x;
+    if (!tiny && may_have_extension(x, c)) object_obex_free(x);
+
+    end();
+    if (owns_scheduler) object_free(sched);
+
+    if (c && !tiny) free_inlets_and_outlets(x);
+    forget_and_release(x);
+  }
+};
 
 }  // namespace
 
@@ -197,20 +252,15 @@
   // The object's scheduler comes from "#S" in the extension: found before
   // the extension goes.
   t_scheduler *sched = tiny ? nullptr : extension ? scheduler_fromobject(x) : scheduler_getglobal(0);
-  const bool box = c && (c->c_flags & QOR_CLASS_BOX);
-  // No clock of a box object's scheduler fires on it while it is freed.
-  t_critical region = box && sched ? sched->s_runcrit : nullptr;
-  if (box) critical_enter(region);
-  free_count &count = own_count();
-  count_free(count, 1);
+  full_free f{x, c, sched};
+  f.begin();
 
   if (obex_maybe_unregister(record) && object_unregister(x) == QOR_ERR_GENERIC) {
-    count_free(count, -1);
-    if (box) critical_exit(region);
+    f.end();
     return;
   }
   run_free_methods(x, c);
-  finish_free(x, c, tiny, sched, count, box, region);
+  f.finish();
 }
 
 t_class *freeobject_bare_begin(t_object *x, method own_free) {
@@ -224,12 +274,14 @@
     freeobject(x);
     return nullptr;
   }
-  count_free(own_count(), 1);
+  count_begin();
   return c;
 }
 
 void freeobject_bare_end(t_object *x, t_class *c) {
-  finish_free(x, c, false, scheduler_getglobal(0), own_count(), false, nullptr);
+  // freeobject_bare_begin counted the free and entered no region.
+  full_free f{x, c, scheduler_getglobal(0)};
+  f.finish();
 }
 
 void obj_free(t_object *x) { freeobject(x); }
